The polynomial tests compare text and little else. The loop over formulas checks what each one writes, but does not read that text back or evaluate it. The simplification loops compare the resulting formula only, so nothing beside it shows that the value survived, that the polynomial itself was changed, or what a repeated call does. Please tie these together: written text should read back unchanged, writing and simplifying should keep a polynomial's value in each number mode, and dividing out common primes should scale it by exactly the expected factor. Wrong algebra should fail a test, not hide behind matching text.

The loop over the reading cases loads a formula and compares `GetStrFormula()` with `c.text`, and that is its only check. It pins the written form well, but it treats that form as an endpoint. The text of a `Polynom` is meant to be formula text that can be loaded again, so the interesting property is that a second load gives the same thing. A writer and a reader that disagree on one notation would pass this loop.

The three simplification loops have the same shape. Each compares the formula text returned by `Simplity()` or `SimplityByNumber()` with an expected string. The expected strings are written by hand, so a mistake in one of them would be confirmed by a matching mistake in the code. An independent check by evaluation closes that gap, because the number at a given x does not depend on how the terms are laid out.

I want one small helper that evaluates a polynomial at an x and compares the result in `Normal`, `Extrem10` and `Extrem256`. The exact modes go through the engine while `Normal` computes in doubles, so one expected text for all three also checks that they agree. The helper needs nothing from the fixture, so a static function in the anonymous namespace is enough and no new base class is required.

The helper has to switch `NumberType` on the object it is given. If it left the last mode behind, a later step on the same polynomial would run in `Extrem256` without the test saying so. It therefore remembers the mode it found and sets it again at the end. That matters because I evaluate the same object before and after `Simplity()`.

For reading back, the cheapest place is the existing loop. Loading `c.text` and asking for its formula must give `c.text` again, for every row. For the formula `-x+1`, for example, the present check stops once the text is `-1*x+1`. The extra check loads `-1*x+1` itself and expects the same text, so the explicit coefficient -1 has to be read the same way as the bare minus sign.

Stable text is not yet correct text, because a formula could be misread once and then repeat itself faithfully. So I also want a separate test that evaluates both the polynomial loaded from the original formula and the one loaded from its written form, against a number I work out by hand. With `2*-x^3-y` at x = 2, the terms are -16 and -1, since the other variable counts as 1, so both must give -17 in all three modes.

The choice of formulas for that test follows the places where a sign or an operator could be misread: a leading minus, division in the middle of a product, a joined negative operand and a chained power. `2*-x^2` at 3 must be 18 because the negative operand is squared, and `x^2^3` at 2 must be 64. I leave out a numeric base such as 2^3 as a factor, because how evaluation treats a factor that is not a named variable is a separate question.

The loop for `Simplity()` looks only at the reference that the call returns. I want it to look at `p` afterwards as well, since the method is declared to work in place and callers may ignore the return value. I also want a second call to leave the text alone. Merged factors and combined terms offer nothing further to merge, so repeated simplification must be stable, including for a polynomial that has collapsed to a constant.

The value test for `Simplity()` evaluates, simplifies and evaluates again. Take `2*x^3/x` at x = 2: before simplification the factors give 2 * 8 * 0.5 = 8, and afterwards 2 * x^2 also gives 8. If the degrees were merged as 3 + 1, the second value would be 32. The text comparison would catch that only if its expected string were right, whereas the evaluation catches it regardless.

The inputs must not bring rounding into the comparison, because the helper compares text. For the formulas with a division I use 2 and 4, whose reciprocals 0.5 and 0.25 are exact both in doubles and in decimals. The fractional input 1.5 squares to 2.25 exactly. The negative inputs stay with whole positive degrees, which is enough to expose a lost sign without involving negative powers. That lets me avoid a tolerance, which would weaken the check.

`SimplityByNumber()` is different, since it deliberately changes the value: it divides every coefficient by the shared primes. Asserting an unchanged value there would be wrong. The right statement is that the old value equals the new one times the product of the primes divided out, so each row of its table should carry that product as a number next to the expected text.

With `12*x+18` the table expects `2*x+3`, and the divisor is 6. At x = 2 the original is 42 and the result is 7, and 6 * 7 is 42. The row `3*x+5` has divisor 1 and must keep its value, 11. The row `8*x+4` has divisor 2, not 4, because each prime is tried once. All these values are small whole numbers, so an exact comparison of the doubles from `platform::Val` is safe. The loop for the exact modes can keep using the same rows as it does now.

That last row raises the question of what a second call does, and I want it stated. With the primes 2 and 3, `24*x+36` becomes `4*x+6` after one call, since 2 and then 3 divide both coefficients. The next call divides by 2 again and gives `2*x+3`, and a third finds nothing in common. So unlike `Simplity()`, this method may need more than one call to settle, and a test should show that this is expected behaviour.

One more property belongs here, because `Simplity()` rewrites terms in place while terms are shared objects. `AddItem` is documented to store a copy, so simplifying the sum must not reach the polynomial the term came from. Adding the term of `3*x*x` twice and simplifying must give `6*x^2`, while the source still reads `3*x*x` with two factors. None of this needs a change in the library: the expectations follow from its documented behaviour and from arithmetic, and the comparisons already in these loops stay as they are.

@@ -13,6 +13,17 @@
 using numcore::Polynom;
 using numcore::PolynomItem;
 using numcore::VarItem;
+
+// The value at x = value is the same text in every number mode; the polynomial keeps its own mode.
+void ExpectValues(Polynom& p, const std::string& value, const std::string& result) {
+    const auto own = p.NumberType();
+    for (const auto mode : {numcore::Normal, numcore::Extrem10, numcore::Extrem256}) {
+        p.NumberType(mode);
+        EXPECT_EQ(p.CalcFunction("x", value), result)
+            << p.GetStrFormula() << " at " << value << " mode " << mode;
+    }
+    p.NumberType(own);
+}
 
 class PolynomText : public polytest::PolyFixture {};
 
@@ -52,6 +63,8 @@
     for (const auto& c : cases) {
         auto p = Load(c.formula);
         EXPECT_EQ(p->GetStrFormula(), c.text) << c.formula;
+        // Every written form reads back as itself.
+        EXPECT_EQ(Load(c.text)->GetStrFormula(), c.text) << c.formula << " (read back)";
     }
 }
 
@@ -174,6 +187,29 @@
     }
 }
 
+TEST_F(PolynomValue, TheWrittenFormHasTheValueOfTheFormula) {
+    struct Case {
+        const char* formula;
+        const char* value;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"3*x^2-2*x+1", "-2", "17"},
+        {"-x+1", "4", "-3"},
+        {"x/y*z", "6", "6"},
+        {"12*x/4*y", "5", "15"},
+        {"x/2", "3", "1.5"},
+        {"2*-x^2", "3", "18"},  // the negative operand is squared
+        {"2*-x^3-y", "2", "-17"},
+        {"x^2^3", "2", "64"},
+    };
+    for (const auto& c : cases) {
+        auto p = Load(c.formula);
+        ExpectValues(*p, c.value, c.result);
+        ExpectValues(*Load(p->GetStrFormula()), c.value, c.result);
+    }
+}
+
 class PolynomSimplity : public polytest::PolyFixture {};
 
 TEST_F(PolynomSimplity, MergesFactorsAndCombinesLikeTerms) {
@@ -199,6 +235,9 @@
     for (const auto& c : cases) {
         auto p = Load(c.formula);
         EXPECT_EQ(p->Simplity().GetStrFormula(), c.text) << c.formula;
+        // The polynomial itself is simplified, and a second call finds nothing more.
+        EXPECT_EQ(p->GetStrFormula(), c.text) << c.formula << " (in place)";
+        EXPECT_EQ(p->Simplity().GetStrFormula(), c.text) << c.formula << " (again)";
     }
     Polynom empty;
     EXPECT_EQ(empty.Simplity().GetStrFormula(), "");
@@ -209,18 +248,22 @@
     struct Case {
         const char* formula;
         const char* text;
-    };
-    const Case cases[] = {
-        {"4*x+6", "2*x+3"},
-        {"2*x+2*x+6", "2*x+3"},  // after Simplity: 4*x+6
-        {"12*x+18", "2*x+3"},    // 2, then 3
-        {"8*x+4", "4*x+2"},      // each prime once
-        {"3*x+5", "3*x+5"},
-        {"14*x+21", "2*x+3"},
-    };
-    for (const auto& c : cases) {
-        auto p = Load(c.formula);
+        double divisor;  // the product of the primes divided out
+    };
+    const Case cases[] = {
+        {"4*x+6", "2*x+3", 2},
+        {"2*x+2*x+6", "2*x+3", 2},  // after Simplity: 4*x+6
+        {"12*x+18", "2*x+3", 6},    // 2, then 3
+        {"8*x+4", "4*x+2", 2},      // each prime once
+        {"3*x+5", "3*x+5", 1},
+        {"14*x+21", "2*x+3", 7},
+    };
+    for (const auto& c : cases) {
+        auto p = Load(c.formula);
+        const double before = platform::Val(p->CalcFunction("x", "2"));
         EXPECT_EQ(p->SimplityByNumber().GetStrFormula(), c.text) << c.formula;
+        // The value shrinks by the divisor and by nothing else.
+        EXPECT_EQ(before, c.divisor * platform::Val(p->CalcFunction("x", "2"))) << c.formula;
     }
     EXPECT_EQ(Load("x")->SimplityByNumber().PrimeFile(), (dir_ / "primes.txt").string());
 
@@ -232,6 +275,49 @@
     }
     EXPECT_EQ(Load("123456789012345678902*x+4")->SimplityByNumber().GetStrFormula(),
               "61728394506172839451*x+2");
+}
+
+TEST_F(PolynomSimplity, ByNumberTriesEachPrimeOncePerCall) {
+    UsePrimes("2\r\n3\r\n");
+    auto p = Load("24*x+36");
+    EXPECT_EQ(p->SimplityByNumber().GetStrFormula(), "4*x+6");
+    EXPECT_EQ(p->SimplityByNumber().GetStrFormula(), "2*x+3");
+    EXPECT_EQ(p->SimplityByNumber().GetStrFormula(), "2*x+3");
+}
+
+TEST_F(PolynomSimplity, SimplifyingKeepsTheValue) {
+    struct Case {
+        const char* formula;
+        const char* value;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"3*x*x", "-2", "12"},
+        {"2*x*y+3*y*x", "-3", "-15"},
+        {"2*x^3/x", "2", "8"},
+        {"x*y*x", "1.5", "2.25"},
+        {"2*x+3*y+4*x+x", "3", "24"},
+        {"1+x+2", "-5", "-2"},
+        {"x-x+y", "7", "1"},
+        {"x/x", "4", "1"},
+        {"0.5*x+0.25*x", "2", "1.5"},
+    };
+    for (const auto& c : cases) {
+        auto p = Load(c.formula);
+        ExpectValues(*p, c.value, c.result);
+        p->Simplity();
+        ExpectValues(*p, c.value, c.result);
+    }
+}
+
+TEST_F(PolynomSimplity, SimplifyingCopiedTermsLeavesTheirSource) {
+    auto source = Load("3*x*x");
+    Polynom sum;
+    sum.AddItem(*source->Item(1));
+    sum.AddItem(*source->Item(1));
+    EXPECT_EQ(sum.Simplity().GetStrFormula(), "6*x^2");
+    EXPECT_EQ(source->GetStrFormula(), "3*x*x");
+    EXPECT_EQ(source->Item(1)->Count(), 2);
 }
 
 TEST_F(PolynomSimplity, TheGeneratedPrimeFileServes) {
